A menu is meant to have a single default item, but today nothing keeps it that way. Appending, inserting or modifying an item with MF_DEFAULT, or giving it that state through SetMenuItemInfo, leaves the mark on whichever item had it before. The menu then claims two defaults, and a caller who wants to move the default must find and clear the old one first. Making an item the default in any of these four ways should take the mark from the other items of the same menu. Their other flags, and the defaults of parent menus and submenus, should stay as they are.

MF_DEFAULT is one bit, 0x1000, in an item's flags word, and the four functions that can set it treat it as a private matter of that item. AppendMenu pushes whatever MakeItem returns, InsertMenu inserts it at the computed index, ModifyMenu assigns it over the item found, and SetMenuItemInfo merges the state bits into the found item's flags. None of them looks at the neighbouring items, so a second default simply joins the first.

That is wrong for this particular bit. A check mark or greying describes one item, and several items can carry it at once. The default says which item of the menu is the preferred one, so two of them make the answer ambiguous. The code that draws pop-ups probably emphasises each item that has the bit, which would show the user two preferred commands, but I still have to check that.

Take a pop-up with Open (id 1, flags 0x1000) and Save (id 2, flags 0). Appending Print with id 3 and MF_STRING | MF_DEFAULT gives flags 0x1000 for Print, and under the present lines Open keeps 0x1000 too. With the new lines AppendMenu stores Print and then clears the bit elsewhere, so Open ends at 0, Save stays at 0, and Print alone has 0x1000.

SetMenuItemInfo shows the same fault with more bits involved. Suppose Open has flags 0x1009, that is default, checked and greyed, and a caller sets Save with fMask MIIM_STATE and fState MF_DEFAULT. Today Save becomes 0x1000 and Open stays at 0x1009. Afterwards Save is still 0x1000, but Open is 0x0009: it loses the default and keeps its check mark and greying, because only MF_DEFAULT is masked out.

I put the rule in one helper, KeepOneDefault, which takes the menu object and the index of the item just written. If that item lacks MF_DEFAULT it returns at once, so an ordinary append or a plain state change touches no other item. Otherwise it walks the menu's items and clears the bit on every index but the given one. Running it after the write means that the most recent request wins, which is what a caller moving the default expects.

The alternative is to enforce the rule where the flags are built, in MakeItem. That function returns a free-standing item and has no menu to look at, and SetMenuItemInfo changes an existing item without going through it. Another option is to let readers take the first default they meet and ignore the rest, but then the stored flags would still be contradictory, and an item placed later in the menu could not take over the default from an earlier one. Fixing the state when it is written is simpler.

The menu to clean up is the one that really holds the item. ModifyMenu and SetMenuItemInfo can find an item by command inside a submenu, so the handle passed in may be only an ancestor. Both therefore ask FindItem for owner and index, and pass Live(owner) to the helper. InsertMenu already works on target with an index that counts within it, so it needs just the call. The helper does not descend into submenus, so a parent menu and its submenu can each have a default of their own.

Insertion shifts the items behind the new one, so an old default at index 0 may sit at index 1 by the time the helper runs. That does no harm, because the helper compares indices after the insertion and visits the whole vector. It also never adds or erases an item, so the pointer that SetMenuItemInfo and ModifyMenu hold stays valid. In SetMenuItemInfo I make the call only when fMask includes MIIM_STATE, so a call that changes just the text or the id leaves the neighbours alone.

Dropping the default works as it does now. ModifyMenu rebuilds the item, so modifying the default without MF_DEFAULT leaves the menu with none, and I add that to its comment, which so far names the check mark, greying and data. A caller who already clears the old default by hand still gets the same final flags, whichever order it uses. Menus loaded from resources probably go through AppendMenu item by item, in which case a template that marks two items in one menu ends up with the later one as its default.

A test should go through all four functions: start with one default, make another item the default, and check the state of both. It should give the old default a check mark as well and see that mark survive. One case should reach an item in a submenu by command through the parent's handle, and confirm that the submenu's old default is cleared while the parent's stays. A last case should insert a default before the old one, since that is where the indices move.

@@ -1,6 +1,8 @@
 // Menu objects: menu bars' and pop-ups' item lists, built in code or from menu resources,
 // their items' states and texts, and the menu hook that answers pop-up tracking in tests.
 // Tracking a pop-up on the screen is in menu_popup.cpp, the menu bar in menu_bar.cpp.
+// A menu has at most one default item (MF_DEFAULT): making an item the default takes the mark
+// from the others of its menu.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -104,6 +106,17 @@
   return it;
 }
 
+// To be called once the item at index has its new flags. If they make it the default, the other
+// items of this menu lose MF_DEFAULT and nothing else, so the last item made the default wins: with
+// item 0 the default and item 2 just marked, only 2 keeps the mark. An item without MF_DEFAULT
+// changes nothing. Submenus aren't looked at, as each menu has a default of its own.
+void KeepOneDefault(HMENU__* m, size_t index) {
+  if (!(m->items[index].flags & MF_DEFAULT)) return;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (i != index) m->items[i].flags &= ~MF_DEFAULT;
+  }
+}
+
 // Each submenu is filled by recursion before it is appended. The template's flags still hold
 // MF_POPUP, so MakeItem takes the value passed as a handle and the parent comes to own the
 // submenu.
@@ -156,6 +169,7 @@
   HMENU__* m = Live(menu);
   if (!m) return FALSE;
   m->items.push_back(MakeItem(flags, newItem, item));
+  KeepOneDefault(m, m->items.size() - 1);
   return TRUE;
 }
 
@@ -178,15 +192,22 @@
   // The insertion is into the menu that holds the found item, since index counts within that one.
   HMENU__* target = Live(owner);
   target->items.insert(target->items.begin() + static_cast<long>(index), MakeItem(flags, newItem, item));
-  return TRUE;
-}
-
-// The whole item is rebuilt, so its check mark, greying and data don't carry over: what the new
-// item needs must be in this call's arguments.
+  // The old default may have moved up by one; index is the new item's place after the insertion.
+  KeepOneDefault(target, index);
+  return TRUE;
+}
+
+// The whole item is rebuilt, so its check mark, greying, default mark and data don't carry over:
+// what the new item needs must be in this call's arguments. Modifying the default item without
+// MF_DEFAULT therefore leaves its menu with no default.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR item) {
-  HMENU__::Item* it = FindItem(menu, position, flags);
+  HMENU owner = nullptr;
+  size_t index = 0;
+  HMENU__::Item* it = FindItem(menu, position, flags, &owner, &index);
   if (!it) return FALSE;
   *it = MakeItem(flags, newItem, item);
+  // By command the item may lie in a submenu, and it is that menu's default which changes.
+  KeepOneDefault(Live(owner), index);
   return TRUE;
 }
 
@@ -324,7 +345,9 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  HMENU__::Item* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  HMENU owner = nullptr;
+  size_t index = 0;
+  HMENU__::Item* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index);
   if (!it || !info) return FALSE;
   const UINT typeBits = MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK;
   const UINT stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
@@ -344,6 +367,8 @@
   // which case dwTypeData isn't taken as text.
   if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && info->dwTypeData && !(it->flags & MF_OWNERDRAW))
     it->text = info->dwTypeData;
+  // Only a new state can make the item the default; other changes leave its neighbours alone.
+  if (info->fMask & MIIM_STATE) KeepOneDefault(Live(owner), index);
   return TRUE;
 }
 
